When a save has to overwrite an existing file directly, because no temporary file can be created beside it, a failure while the old bytes are being overwritten destroys the previous file. The user gets an error, but the file now holds a mixture of new and old bytes, or has already been cut to the new length. If overwriting the old bytes fails, the save should put the previous content back at its previous length and still report the original error. Successful saves must give the same file as today, and an old file that cannot be read back must not block a save.

WriteInPlace is the fallback of SaveFileSafely for a plain file whose folder accepts no temporary file. It already takes care of one kind of failure. When the new content is longer than the old, the bytes beyond oldSize are written and synced first, and if that fails the file is resized back to oldSize. Up to that point the old content has not been touched.

The next step has no such protection. The function seeks to 0 and writes head bytes over the old ones, where head is the smaller of oldSize and newSize. It then cuts the file if the new content is shorter, and syncs. If any of these operations fails, it returns the error and leaves the file as it happens to be. No copy of the overwritten bytes exists by then, so nothing could repair the file.

Take an old file holding 0123456789 and new content abcd, so head is 4. If the write stops after two bytes, file.write returns 2 instead of 4, and the present code returns an error with the file holding ab23456789. If the write and the cut succeed but the sync fails, the file is probably just abcd, and the other six old bytes are gone although the save is reported as failed.

Growing files have the same problem. With old content abc and new content WXYZ12, the first step appends Z12 and the file reads abcZ12. If the overwrite then stops after one byte, the file stays at WbcZ12, which is neither version. With the new code, the first example ends as 0123456789 in both failures, and this one ends as abc, provided that putting the bytes back works.

The remedy is to read the bytes that are about to be overwritten before the first write. The file is already opened with ReadWrite, so this needs no new permission. I could read the whole old file, but then the memory used would depend on whatever file the user chose to replace. Reading only head bytes is enough if the old end stays in place for as long as possible, and head is never more than newSize, so the copy is never larger than the content that the caller already holds in memory.

That decides the order for a shorter file. Today the cut comes before the single sync. I want the new start written and synced first, and the cut made only after that. If the write, this sync or the cut itself fails, the bytes from head onwards are still in the file, and restoring the first head bytes gives back the complete old content. The price is a second sync when the file shrinks, which is acceptable for a rarely used fallback.

One failure stays outside this. Once the cut has succeeded, its own sync can still report an error, and the old end no longer exists. Resizing to oldSize would then only extend the file with filler, so I restore nothing there. The new bytes have already been synced at that moment, so the file holds the new content, and the error is reported as it is now.

Restoring means resizing to oldSize, writing the saved start at offset 0 and syncing. I resize first on purpose. On a file system that writes changed blocks to a new place, even an overwrite can run out of space, and cutting off the appended bytes may free enough room for the old start. In the shrinking case the length is still oldSize, so the resize changes nothing. The error text has to be taken before any of this, because the restoring calls can replace what file.errorString() returns.

Restoring can fail too, for example on a broken disk. I do not report that separately: the result has one error text, and the failure that started it all is the useful one. The restore is therefore a best effort and the caller receives the first error. This matters more than the error text alone suggests, because the monitor window saves its log without looking at the result of SaveFileSafely, so a damaged file would go unnoticed there.

Reading the old start can fail as well. Refusing the save in that case would be a regression, since today such a save can succeed. So the reader returns an empty optional unless it obtains all the bytes, and WriteInPlace then carries on without a restore. The reader also clears the error state of the file, so that a failed read cannot be mistaken for a write error later. An incomplete copy is deliberately discarded, because putting back only part of the start would produce another mixture. When head is 0, the copy is empty but present, which is correct for an empty old file or empty new content.

Appending the new end and overwriting the start both consist of a seek, a complete write and a sync. I put that sequence into one small helper that returns an error text, empty on success, the same convention that SyncToDisk has. The branch for a failed append keeps its simple resize, because the old start is untouched there. The first error of each sequence is still the one returned, and the open failure with its "File not open" text is not involved.

Tests should pin down the successful results in a read-only folder: a longer, an equally long, a shorter and an empty new content must each leave exactly the new bytes. A failed append must still leave the old bytes. The restore itself is harder to provoke, since a plain size limit probably stops the append before the overwrite begins. A size limit below the length of the existing file, combined with shorter new content that also exceeds the limit, should make the overwrite stop halfway. However, the same limit would also stop the restore at that offset, although the bytes beyond it were never changed, so the old file should still come back whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "editor/numbers.h"
 
@@ -108,31 +109,72 @@
     return QString();
 }
 
+// The first size bytes of the file, to be put back if overwriting them fails. Nothing when
+// they cannot all be read: a part of them would not bring the old content back.
+std::optional<QByteArray> ReadStart(QFile& file, qint64 size) {
+    QByteArray start;
+    if (!file.seek(0)) {
+        file.unsetError();
+        return std::nullopt;
+    }
+    while (start.size() < size) {
+        const QByteArray part = file.read(size - start.size());
+        if (part.isEmpty()) {
+            file.unsetError();
+            return std::nullopt;
+        }
+        start += part;
+    }
+    return start;
+}
+
+// Writes size bytes at the offset and flushes them to the disk. Empty when all is well.
+QString WriteAt(QFile& file, qint64 offset, const char* data, qint64 size) {
+    if (!file.seek(offset) || file.write(data, size) != size) return file.errorString();
+    return SyncToDisk(file);
+}
+
+// Gives the file its old length and its old start again, as far as the system lets it. The
+// length goes first: cutting off new bytes may free the room that the old start needs.
+void PutBack(QFile& file, const QByteArray& oldStart, qint64 oldSize) {
+    file.resize(oldSize);
+    if (file.seek(0)) file.write(oldStart);
+    SyncToDisk(file);
+}
+
 SaveResult WriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return {false, QStringLiteral("File not open"), file.errorString()};
     const qint64 oldSize = file.size();
     const qint64 newSize = bytes.size();
+    // The old bytes that get overwritten, never more than the new content has. Without them
+    // (the old file is unreadable) the save goes on, but cannot be undone.
+    const qint64 head = std::min(oldSize, newSize);
+    const std::optional<QByteArray> oldStart = ReadStart(file, head);
     // The new bytes beyond the old end go first: if they do not fit, the file is cut back
     // and the old content was never touched.
     if (newSize > oldSize) {
-        const qint64 grow = newSize - oldSize;
-        QString error;
-        if (!file.seek(oldSize) || file.write(bytes.constData() + oldSize, grow) != grow)
-            error = file.errorString();
-        else
-            error = SyncToDisk(file);
+        const QString error =
+            WriteAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize);
         if (!error.isEmpty()) {
             file.resize(oldSize);
             return {false, error, {}};
         }
     }
-    const qint64 head = std::min(oldSize, newSize);
-    if (!file.seek(0) || file.write(bytes.constData(), head) != head ||
-        (newSize < oldSize && !file.resize(newSize)))
-        return {false, file.errorString(), {}};
-    if (const QString error = SyncToDisk(file); !error.isEmpty()) return {false, error, {}};
+    // A longer old file is cut only when the new bytes are on the disk: until then its end is
+    // still there, and the old start is all that has to be put back.
+    QString error = WriteAt(file, 0, bytes.constData(), head);
+    if (error.isEmpty() && newSize < oldSize && !file.resize(newSize)) error = file.errorString();
+    if (!error.isEmpty()) {
+        if (oldStart) PutBack(file, *oldStart, oldSize);
+        return {false, error, {}};
+    }
+    if (newSize < oldSize) {
+        // The old end is gone now, so an error here is only reported.
+        error = SyncToDisk(file);
+        if (!error.isEmpty()) return {false, error, {}};
+    }
     file.close();
     if (file.error() != QFileDevice::NoError) return {false, file.errorString(), {}};
     return {true, QString(), {}};
@@ -152,7 +194,8 @@
     // later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No temporary file beside it (a read-only folder): the file itself may still be
-        // writable. Anything but a plain file stays untouched.
+        // writable. If overwriting its old bytes fails, they are put back where possible.
+        // Anything but a plain file stays untouched.
         if (QFileInfo(path).isFile()) return WriteInPlace(path, bytes);
         return {false, QStringLiteral("File not open"), file.errorString()};
     }
